The expected output tree is wrong when two mailbox folders come to the same output folder name. Their items are predicted in one shared folder, although the naming rules give each view or folder its own, such as Projects and Projects0. When two folders also have the same name, the first one's items are missing and the last one's are counted twice. The prediction should follow the distinct folder names of the whole database and match repeated names to same-named folders in database order, so a name listed once means the first. Predictions for mailboxes without such clashes must stay the same.

ComputeExpectedTree walks the view names it is given, finds a SummaryView for each, and turns that view's name into a directory with MapFolderName. Both steps treat each name in isolation. The lookup loop runs over the whole summary without stopping, so the last view with the wanted name wins. The directory comes from that one name alone, so nothing notices that another view already has the same folder.

The naming rules say something different. DistinctOutputFolderNames is documented as giving the output folder names of all the views and folders of a database. A name that an earlier one already has gets the smallest free number after its last level. Two folders "Projects\" therefore go to "Projects\" and "Projects0\". The prediction has no notion of this, so it would reject a correct conversion of such a mailbox, or accept one that wrongly merges the two folders.

The clearest case is a summary with two views named "Projects". The first holds e-mails "Plan" and "Budget", the second a single e-mail "Plan", and the list of views is "Projects", "Projects". Today both lookups return the second view. The tree gets "Projects/Plan.pdf" and, because the taken set is shared, "Projects/Plan0.pdf". "Budget" appears nowhere. What I want is "Projects/Plan.pdf", "Projects/Budget.pdf" and "Projects0/Plan.pdf".

The names do not have to be equal for the folders to clash. "($Inbox)" maps to "Inbox\" through the system table, and a user folder called "Inbox" keeps its own text and gives the same result. If each holds an e-mail "Hello", the present code finds the right entries but predicts "Inbox/Hello.pdf" and "Inbox/Hello0.pdf". With distinct folder names, and "($Inbox)" first in the database, the prediction becomes "Inbox/Hello.pdf" and "Inbox0/Hello.pdf". So there are two faults to fix: the choice of the view and the choice of the folder.

For the folder I call DistinctOutputFolderNames instead of writing the numbering again here. A second version would be more independent as an oracle, but the rule has awkward corners. A number must avoid the plain name of a later folder as well, and a level near the file system's name limit may need special care. The present code already relies on MapFolderName for folder names, so depending on its sibling in the same header keeps the same division of work. The numbering itself is best checked by direct tests of that function.

The function needs all the names in database order, not just those of the run. The summary is documented to be in that order, so I build the full list from it, append the trailing backslash to each name, and convert every result with ToDiskPath. This has a visible consequence. If the earlier of two clashing views is left out of the run, the later one still goes to the numbered folder. That agrees with the description of the function, which speaks of the database and not of a selection. I still have to check that the converter passes it the complete list as well.

For the choice of the view I group the summary by name, keeping summary order inside each group, and hand out the members one after another. The n-th request for a name then gives the n-th view of that name. The list of views carries nothing but names in conversion order, so position among equals is the only information that can tell two such views apart. Changing the parameter to indexes would be more explicit, but it would alter the signature that the end-to-end tests call, and the header stays as it is.

Two edges of that matching need a decision. When a name is requested more often than it exists, the last view of the group is returned again. For a view with a unique name this is exactly what happens now: naming it twice processes it twice, in the same folder, with uniqueness digits on the second pass. When a name is requested once although two views have it, the result is now the first view instead of the last. That is a deliberate difference, because it is the only reading consistent with pairing in order.

A name that is absent from the summary must still be skipped. The lookup returns a null pointer in that case, and the loop continues as before. The pointer otherwise refers to an element of a vector that is filled once in the constructor and not modified afterwards, so it is safe to hold it, and a reference to its directory, while the entries of the view are processed.

The recording of ancestor folders needs no change, since it only splits the directory at its slashes. A clashing "A\B\" becomes "A/B0/" and adds "A/" and "A/B0/". The taken set can stay shared by all views too, because its paths begin with the directory. The default-name counters also stay shared, so an untitled e-mail in "Projects0" continues the numbering from "Projects".

The comment at the top of the file does become misleading. It says that uniqueness digits carry on from one folder to the next, which is only visible when two views share a directory. With a folder for each view, the digits continue only when the same view is processed again. I rewrite that passage to separate the default-name numbers, which do carry on, from the digits, which do not.

A test should pin down the two examples above, then the case where only the second of two clashing views is converted, and a unique name listed twice. The three end-to-end tests that call ComputeExpectedTree probably use mailboxes without clashes, because the current prediction would otherwise disagree with the documented folder names. For those mailboxes DistinctOutputFolderNames gives the same as MapFolderName for each view, so the predicted tree is unchanged.

@@ -1,11 +1,16 @@
 /*
  * Predicts the relative paths that converting the named views should produce, using the naming
- * rules on nsfgen's summary. The taken set and the default-name counters are shared by all views
- * in the order given, so uniqueness digits and default-name numbers carry on from one folder to
- * the next. Each item may reserve an attachment folder before its PDF. Both kinds of name come
+ * rules on nsfgen's summary. Each view has an output folder of its own, numbered when an earlier
+ * view of the database already has the folder name. The default-name counters are shared by all
+ * views in the order given, so default-name numbers carry on from one folder to the next. The
+ * taken set is shared too, but its paths begin with the folder, so uniqueness digits carry on
+ * only when the same view is converted again.
+ * Each item may reserve an attachment folder before its PDF. Both kinds of name come
  * from the same taken set.
  */
 #include "expected_tree.h"
+
+#include <cstddef>
 
 #include "naming/backslash_path.h"
 #include "naming/folder_names.h"
@@ -42,6 +47,17 @@
   return candidate;
 }
 
+// The output folder of every summary view on disk, in summary order, each ending in "/". The
+// names are made distinct over the whole database, so a view that is not converted still keeps
+// its folder name from the others.
+std::vector<std::string> OutputFolders(const std::vector<nsfgen::SummaryView>& summary) {
+  std::vector<std::u16string> names;
+  for (const nsfgen::SummaryView& v : summary) names.push_back(Utf8ToUtf16(v.name) + u"\\");
+  std::vector<std::string> dirs;
+  for (const std::u16string& name : DistinctOutputFolderNames(names)) dirs.push_back(ToDiskPath(name));
+  return dirs;
+}
+
 class Counters {
  public:
   std::u16string Next(const std::string& kind) {
@@ -59,6 +75,39 @@
   std::map<std::string, int> counts_;
 };
 
+// A view of the summary with the output folder that its items go to.
+struct PlannedView {
+  const nsfgen::SummaryView* view;
+  std::string dir;
+};
+
+// Finds the views to convert by name. Names need not be unique in a database: the first request
+// for a name gives the first view of that name, the second request the second, and so on.
+class ViewPlan {
+ public:
+  explicit ViewPlan(const std::vector<nsfgen::SummaryView>& summary) {
+    const std::vector<std::string> dirs = OutputFolders(summary);
+    for (std::size_t i = 0; i < summary.size(); ++i)
+      by_name_[summary[i].name].push_back({&summary[i], dirs[i]});
+  }
+
+  // Null when the summary has no view of that name. Once all views of the name are handed out,
+  // further requests give the last of them again.
+  const PlannedView* Next(const std::string& name) {
+    const auto found = by_name_.find(name);
+    if (found == by_name_.end()) return nullptr;
+    const std::vector<PlannedView>& same_name = found->second;
+    std::size_t& next = next_[name];
+    const PlannedView* planned = &same_name[next];
+    if (next + 1 < same_name.size()) ++next;
+    return planned;
+  }
+
+ private:
+  std::map<std::string, std::vector<PlannedView>> by_name_;
+  std::map<std::string, std::size_t> next_;
+};
+
 }  // namespace
 
 ExpectedTree ComputeExpectedTree(const std::vector<nsfgen::SummaryView>& summary,
@@ -67,17 +116,16 @@
   ExpectedTree tree;
   std::set<std::string> taken;
   Counters counters;
+  ViewPlan plan(summary);
   for (const std::string& wanted : views) {
-    const nsfgen::SummaryView* view = nullptr;
-    // If several views share the name, the last one wins. A name not in the summary is skipped.
-    for (const nsfgen::SummaryView& v : summary)
-      if (v.name == wanted) view = &v;
-    if (!view) continue;
-    const std::string dir = ToDiskPath(MapFolderName(Utf8ToUtf16(view->name) + u"\\"));
+    // Views that share the name are taken in summary order. A name not in the summary is skipped.
+    const PlannedView* planned = plan.Next(wanted);
+    if (!planned) continue;
+    const std::string& dir = planned->dir;
     // Records each ancestor folder: "A/B/" adds "A/" and "A/B/".
     for (std::size_t slash = dir.find('/'); slash != std::string::npos; slash = dir.find('/', slash + 1))
       tree.entries.insert(dir.substr(0, slash + 1));
-    for (const nsfgen::SummaryEntry& e : view->entries) {
+    for (const nsfgen::SummaryEntry& e : planned->view->entries) {
       std::u16string name = Utf8ToUtf16(e.subject);
       if (e.kind == "email") name = ToSingleLine(name);
       // A contact without a subject falls back to its FullNameInput. If that is missing or empty,
